The dmidecode text tests leave several documented results unpinned. Memory speed, printable text, reading a field by its structure offset, and matching a processor record to its detail and its structure by position have no test of their own. The precedence of the library's SMBIOS version over the entry point's, and the answer when neither exists, are also missing. Please cover these, along with small byte sizes, an Extended Size that exactly fits the Length, larger kB-coded modules, unknown keywords, and keywords over several structures of differing length. The program's output must stay the same.

The tests here check the text the tool prints in dmidecode's form, and the opening comment names what they cover: sizes, counts, the UUID, the SMBIOS version and the -s keywords. The header dmi_text.h promises more than that. It declares DeviceSpeedText, DmidecodePrintable, FieldAt, StructureOf and DetailOf, each with a comment that states its result, and I want those results held by assertions rather than by comments only. An error in any of them would put a wrong line in a report without anything failing.

This is test work only, so each expectation has to follow from a documented contract or from a check that already exists. I stay away from results I would have to guess. One example is a speed of 0xFFFF, which newer SMBIOS versions treat as a pointer to a wider field; what the tool does with it still has to be checked, so I leave it out.

Two of the gaps fit into existing case tables. In the size table, the neighbouring rows with shift 0 and shift 1 show 0 as "0 bytes" and 512 as "512 kB", but nothing beside them shows a small non-zero byte count. A value of 512 with shift 0 must read "512 bytes", 1536 must stay "1536 bytes" because 1.5 kB is not whole, and 1 << 20 must read "1 MB". With the present rows, a mistake in the byte unit for small non-zero values could pass; with the new rows, each of these three values has its exact text.

The memory device table ends with a Length of 0x1F, which is one byte too short for the Extended Size and gives "32767 MB". The other side of that boundary deserves a row as well. The Extended Size takes four bytes from 0x1C, so a Length of 0x20 is the first one that covers it, and the same Size of 0x7FFF with 0x6000 must then give "24 GB" and 24576. A comparison that is off by one would satisfy the 0x1F row and fail this one.

The same table also gets a Size of 0x8800. Bit 15 marks the number as kB, and the remaining 0x0800 is 2048 kB, so the text is "2 MB" and the megabyte count is 2. This matters because a count in kB does not have to be smaller than a megabyte, and DeviceMegabytes should report the size it amounts to instead of treating the flag as a reason to answer 0.

For the speed I need a record with its Speed field set. I could assign a struct member, but FieldAt works with structure offsets, and the layout already records where each field lies. A small helper, SetField, therefore looks up the field by its structure offset and writes the value in little-endian order. This ties the test to offset 0x15 of the SMBIOS structure, which is the number a reader can compare with the standard. If the layout has no such field, the helper reports a failure, so a wrong offset cannot quietly leave the record unchanged.

The speed cases are 0, 800 and 2400. With 0 the text is "Unknown", and 2400 gives "2400 MT/s", exactly the two forms the header quotes. The value 800 has a different number of digits and guards against a fixed text. After each write the test also reads the field back through FieldAt, so if the text is wrong, it is clear whether the reading or the formatting is at fault.

FieldAt gets three further checks on the same record. Offset 0x0C returns the Size of 0x2000 and offset 0x1C returns the Extended Size of 0x6000, which covers a two-byte and a four-byte field. Offset 0xF0 lies far beyond anything the memory device record holds, so the documented answer there is 0. The Length is 0x28, which covers all the fields involved, so these checks do not depend on how a short structure is handled.

The version test ends its entry point part with a revision byte of 0x27 read as 0x0207, for an inventory without code 0x100. I extend that same inventory: once a LibraryInfo with major 3 is added, the result must be 0x0300 although the entry point still says 2.7. That pins the order of the two sources. An empty Inventory has neither of them and must give 0. This order matters because the version decides the byte order of the UUID.

StructureOf and DetailOf match by position in the lists, and the header says why: handles need not be unique. The test therefore builds two processors whose records, details and structures all carry handle 0. A search by handle would return the first entry for both, whereas matching by place returns the second for the second. I compare addresses and not contents, since the contents are identical on purpose and could not tell the two apart.

The same test then clears the details and the structures and expects nullptr from both functions. This is the other half of their contract, and a caller that tests the pointer before using it relies on it. The processor records stay in their list while this happens, so the argument passed remains a valid record of the inventory.

For DmidecodePrintable I check both sides of the range. The byte 0x1F becomes a dot while the space 0x20 next to it stays, and the tilde 0x7E stays while 0x7F becomes a dot. A tab and a newline inside text are replaced as control bytes, and 0x80 and 0xFF are replaced as bytes above 0x7F. The last two are worth having because char may be signed, and a comparison without a cast would see them as negative numbers.

The keywords get a test of their own with four type 1 structures before the end of table: two of 0x1B bytes, one of 0x19 and one of 8. The SKU number is at 0x19 and the family at 0x1A, so only the two long structures hold them, and the expected output is "SKU 1\nSKU 3\n" for the first. The UUID ends at 0x18, so three of the four print "Not Settable", and the shortest prints nothing. I also check that an unknown name gives nullptr from FindKeyword, since the Keyword helper dereferences that result unchecked.

Finally, the comment at the top of the tests has to name the added subjects, as it would otherwise describe less than the tests cover. No new include is needed: the layouts arrive through the inventory header, and everything else is already in use. The existing rows and assertions all stay as they are, so the present checks lose nothing.

@@ -1,5 +1,6 @@
-// The values the tool prints as dmidecode does: sizes, counts, the UUID and
-// the SMBIOS version behind it, and -s from the StructureRecords.
+// The values the tool prints as dmidecode does: sizes, speeds, counts, the
+// UUID and the SMBIOS version behind it, printable text, and -s from the
+// StructureRecords; and how a record finds its structure and its detail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,9 @@
     };
     const Case cases[] = {
         {0, 0, "0 bytes"},
+        {512, 0, "512 bytes"},
+        {1536, 0, "1536 bytes"},               // 1.5 kB is not whole
+        {1 << 20, 0, "1 MB"},
         {512, 1, "512 kB"},
         {16 << 10, 1, "16 MB"},
         {8u << 20, 1, "8 GB"},
@@ -70,6 +74,8 @@
         {0x7FFF, 0x4001, 0x28, "16385 MB", 16385},
         {0x7FFF, 0x100000, 0x28, "1 TB", 1 << 20},
         {0x7FFF, 0x6000, 0x1F, "32767 MB", 32767},  // too short for the Extended Size
+        {0x7FFF, 0x6000, 0x20, "24 GB", 24576},     // just long enough for it
+        {0x8800, 0, 0x28, "2 MB", 2},               // 2048 kB
     };
     for (const Case &c : cases) {
         MemoryDeviceRecord d;
@@ -84,6 +90,47 @@
         EXPECT_EQ(DeviceSizeText(r), c.text) << c.size << " " << c.extended;
         EXPECT_EQ(DeviceMegabytes(r), c.megabytes) << c.size << " " << c.extended;
     }
+}
+
+// Writes value, little-endian, into the record's field that comes from structure_offset. The place
+// is taken from the layout, so a test names a field by its offset in the SMBIOS structure. An
+// offset without a field fails the test rather than leaving the record as it was.
+void SetField(Record &r, int structure_offset, uint32_t value) {
+    for (const FieldLayout &field : r.layout->fields) {
+        if (field.structure_offset != structure_offset) continue;
+        for (int i = 0; i < field.size; ++i) {
+            r.raw[field.record_offset + i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+        return;
+    }
+    ADD_FAILURE() << "no field at structure offset " << structure_offset;
+}
+
+// Speed is the 16-bit field at 0x15, in MT/s, and 0 there means unknown. FieldAt reads it and the
+// two size fields by the same structure offsets, and gives 0 for an offset without a field.
+TEST(DmiText, MemoryDeviceSpeedAndFieldsByStructureOffset) {
+    MemoryDeviceRecord d;
+    std::memset(&d, 0, sizeof d);
+    d.Type = 17;
+    d.Length = 0x28;
+    d.Size = 0x2000;
+    d.ExtendedSize = 0x6000;
+    Record r = Make(VEXO_QUERY_MEMORY_DEVICE, d);
+
+    struct Case {
+        uint16_t speed;
+        const char *want;
+    };
+    const Case cases[] = {{0, "Unknown"}, {800, "800 MT/s"}, {2400, "2400 MT/s"}};
+    for (const Case &c : cases) {
+        SetField(r, 0x15, c.speed);
+        EXPECT_EQ(FieldAt(r, 0x15), c.speed);
+        EXPECT_EQ(DeviceSpeedText(r), c.want) << c.speed;
+    }
+
+    EXPECT_EQ(FieldAt(r, 0x0C), 0x2000u);
+    EXPECT_EQ(FieldAt(r, 0x1C), 0x6000u);
+    EXPECT_EQ(FieldAt(r, 0xF0), 0u);  // no such field
 }
 
 // A wide count is used only if the byte says 0xFF and Length covers the field. Core Count 2 ends
@@ -150,6 +197,11 @@
     ep.raw[14] = 0x27;
     old.entry_point = ep;
     EXPECT_EQ(DmidecodeVersion(old), 0x0207);
+    // With code 0x100 present as well, its version is used and the entry point's 2.7 is not.
+    old.library = LibraryInfo{};
+    old.library->smbios_major = 3;
+    EXPECT_EQ(DmidecodeVersion(old), 0x0300);
+    EXPECT_EQ(DmidecodeVersion(Inventory{}), 0);  // neither of the two
 
     uint8_t id[16];
     // Each byte equals its index, so the text shows directly where each one went. From 2.6 the
@@ -184,6 +236,50 @@
     std::ostringstream out;
     WriteKeyword(inv, *FindKeyword(name), out);
     return out.str();
+}
+
+// The first and last printable characters, space and tilde, stay; their neighbours 0x1F and 0x7F
+// do not. Each replaced byte gives one dot.
+TEST(DmiText, PrintableTextHasDotsForOtherBytes) {
+    EXPECT_EQ(DmidecodePrintable("DIMM A1 ~"), "DIMM A1 ~");
+    EXPECT_EQ(DmidecodePrintable("\x1F ~\x7F"), ". ~.");
+    EXPECT_EQ(DmidecodePrintable("A\tB\n"), "A.B.");
+    EXPECT_EQ(DmidecodePrintable("\x80\xFF"), "..");
+}
+
+// Both processors have handle 0 and the same contents, so only the place in the lists tells them
+// apart. The addresses are compared, as equal contents would not show a mix-up.
+TEST(DmiText, RecordsFindTheirStructureAndDetailByPlace) {
+    ProcessorRecord cpu;
+    std::memset(&cpu, 0, sizeof cpu);
+    cpu.Type = 4;
+    cpu.Length = 0x30;
+    ProcessorDetailRecord detail;
+    std::memset(&detail, 0, sizeof detail);
+    detail.Type = 4;
+    detail.Length = 0x30;
+    std::vector<uint8_t> formatted(0x30, 0);
+    formatted[0] = 4;
+    formatted[1] = 0x30;
+
+    Inventory inv;
+    std::vector<Record> &cpus = inv.by_type[4];
+    std::vector<Record> &details = inv.details[VEXO_QUERY_PROCESSOR_DETAIL];
+    for (uint32_t i = 0; i < 2; ++i) {
+        cpus.push_back(Make(VEXO_QUERY_PROCESSOR, cpu));
+        details.push_back(Make(VEXO_QUERY_PROCESSOR_DETAIL, detail));
+        inv.structures[4].push_back(System(0x1000 + 0x100 * i, formatted, {}));
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(DetailOf(inv, cpus[i]), &details[i]) << i;
+        EXPECT_EQ(StructureOf(inv, cpus[i]), &inv.structures[4][i]) << i;
+        EXPECT_EQ(StructureOf(inv, details[i]), &inv.structures[4][i]) << i;
+    }
+
+    details.clear();
+    inv.structures[4].clear();
+    EXPECT_EQ(DetailOf(inv, cpus[0]), nullptr);
+    EXPECT_EQ(StructureOf(inv, cpus[0]), nullptr);
 }
 
 // Structures are kept in one list per type, so only their addresses tell which of them lie before
@@ -221,5 +317,30 @@
     EXPECT_EQ(Keyword(inv, "baseboard-asset-tag"), "");
 }
 
+// The UUID takes 0x08 to 0x17, the SKU number is at 0x19 and the family at 0x1A. A length of 0x19
+// therefore holds the UUID but neither string, and a length of 8 holds none of the three.
+TEST(DmiText, KeywordsPrintALineForEachStructureThatHoldsTheField) {
+    std::vector<uint8_t> full(0x1B, 0);
+    full[0] = 1;
+    full[1] = 0x1B;
+    full[0x19] = 1;
+    full[0x1A] = 2;
+    std::vector<uint8_t> no_strings(0x19, 0);
+    no_strings[0] = 1;
+    no_strings[1] = 0x19;
+
+    Inventory inv;
+    inv.structures[1].push_back(System(0x1000, full, {"SKU 1", "Family 1"}));
+    inv.structures[1].push_back(System(0x1200, no_strings, {}));
+    inv.structures[1].push_back(System(0x1400, full, {"SKU 3", "Family 3"}));
+    inv.structures[1].push_back(System(0x1600, {1, 8, 0, 0, 0, 0, 0, 0}, {}));
+    inv.structures[127].push_back(System(0x2000, {127, 4, 0, 0}, {}));
+    EXPECT_EQ(Keyword(inv, "system-sku-number"), "SKU 1\nSKU 3\n");
+    EXPECT_EQ(Keyword(inv, "system-family"), "Family 1\nFamily 3\n");
+    EXPECT_EQ(Keyword(inv, "system-uuid"), "Not Settable\nNot Settable\nNot Settable\n");
+
+    EXPECT_EQ(FindKeyword("no-such-keyword"), nullptr);
+}
+
 }  // namespace
 }  // namespace inventory
